The tests that fill the model transfer listener do so with a single connection, so they never show which connection loses its place when several are held. A listener that evicted a peer in the middle of a request, or dropped two waiting peers for one newcomer, would still pass.

Please cover a listener with two places. A waiting connection should give way while the one in service finishes, whichever came first. One newcomer should cost one waiting connection. Two served connections should cause a refusal until one of them leaves. The existing checks must stay as strict as they are.

The listener's admission rule has two halves: a connection that waits for a request may lose its place to a newcomer, and a connection in service may not. The present tests check each half separately. The saturation test waits for `active_connections` to be 1 and the waiting line to be empty, and the idle test starts from `make_listener_config(1)` and waits for `line->waiting()` to be 1. With one held connection there is never a choice to make.

That leaves a real gap. Suppose the listener, when full, looked at whether anyone at all is waiting and then closed the oldest connection, whatever that connection was doing. With one place, the oldest connection is also the one that waits, so the idle test gets its 204 and sees the holder closed. With two places, the same fault would cut off a peer in the middle of its request, and no check with a single holder can notice it.

A second fault hides in the same way. If one newcomer caused every waiting connection to be closed, a limit of 1 would again look correct, because one is all there is. Both faults matter to peers, since an evicted connection has to be made again.

So I want cases with two places. The smallest useful limit is 2, because it gives exactly three interesting mixtures: one served and one waiting, both waiting, and both served. A higher limit would add sockets and waits without adding another kind of decision.

For the mixed case the order of arrival has to vary. If the served connection were always the newer one, a rule that evicts the oldest connection would pass by luck. I therefore open `older` and `newer` as two silent connections, confirm that both stand in the line, and only then let one of them send a request head. Which one does so comes from the case table, and everything after that is the same code for both orders.

The waiting side also has two forms: a connection that has sent nothing, and one that has had an answer and is idle again. Crossed with the two orders, this gives four cases. Each ends in the same way: the newcomer gets 204, the waiting connection is closed, and the served one receives the rest of its body and still answers 204. After all four cases, `rejected_connections` must be 0.

Keeping a connection in service needs a request that cannot finish yet. The saturation test already has one: it announces a `content-length` of 20 and sends `01234`, and later supplies the remaining 15 bytes. Several tests now need that text, and the two parts must add up to 20, so I move both next to `status_of` as `unfinished_probe_text()` and `kProbeRest`. The complete probe, which the idle test builds for itself, becomes `probe_text()` in the same place.

The waits need the same treatment. The pair of active count and line length says precisely what state the listener is in, and sending a newcomer before that state is reached would make the outcome a matter of timing. A fixture function `wait_connections(active, waiting)` polls both values together. The saturation test calls it with 1 and 0, which is the condition it has today. The idle test calls it with 1 and 1, which keeps its present demand on the line and adds that the holder is the one active connection.

As an example, take an older connection that has sent `01234` of its 20 bytes and a newer one that is silent. With a limit of 1 this pair cannot be held at all, as the second connection would itself be the newcomer. With a limit of 2 the state is `wait_connections(2, 1)`. A probe on a third connection then has to return 204, `waiting.closed_by_server()` has to be true, and `served` has to answer 204 after `kProbeRest`. Under the oldest-first fault the last of these would give 0, because `status_of` maps a missing answer to 0.

For two waiting connections I do not want to fix which of them goes. The existing checks promise only that a waiting connection gives way, and a test that insisted on the oldest would turn a probable detail into a rule. The test sends one newcomer, waits until one active and one waiting connection remain, and then sends a probe on both held sockets. Exactly one may answer with 204. The evicted socket yields no answer, which counts as 0, so the sum is 1 whichever was chosen.

For two served connections, the state is `wait_connections(2, 0)`. A newcomer then connects at TCP level and is closed, and `rejected_connections` becomes 1. After that, one of the two finishes its request and leaves, the state becomes 1 and 0, and the next probe is answered with 204 while the other request is still open. That last request then completes, and the rejection count must still be 1.

In that test I considered leaving the finished connection open and letting the newcomer evict it. That would rest on the listener keeping a connection alive after a GET that carried a body, which the present checks do not establish and which would still have to be checked. Closing it from the client's side avoids the question. The idle case of the mixed test uses the plain probe instead, and the idle test already shows that two of those are answered in turn on one connection.

One timing detail deserves care. A connection may be counted as active a moment before it joins the waiting line, so counts of 2 and 0 could in principle appear before any head has been read. The new tests therefore wait for 2 and 2 before they send a head, which makes the later step to a shorter line unambiguous. At the start of each round in the case table, the active count must also have returned to 0, so that sockets from the round before do not take up a place.

Nothing in the listener itself has to change, and the existing tests keep their checks: ten refusals, the warnings and the 204 after the remaining bytes in one, and the evictions over both protocols in the other. `testing::eventually` gives up after five seconds by default, so a wrong state shows up as a failed wait and not as a test that hangs.

@@ -232,6 +232,19 @@
 // value instead of dereferencing an empty optional.
 int status_of(const std::optional<Conn::Answer>& answer) { return answer ? answer->status : 0; }
 
+// A complete request for the probe path, to be sent on a connection that stays open.
+std::string probe_text() {
+  return fmt::format("GET {} HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n", kModelTransferProbePath);
+}
+
+// A probe that announces 20 body bytes and brings 5. Its connection stays in service until the
+// other 15, kProbeRest, are sent.
+std::string unfinished_probe_text() {
+  return fmt::format("GET {} HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-length: 20\r\n\r\n01234",
+                     kModelTransferProbePath);
+}
+constexpr std::string_view kProbeRest = "567890123456789";
+
 // ---- fixture
 
 class ModelTransferListenerTest : public ::testing::Test {
@@ -335,6 +348,17 @@
     start(params());
     EXPECT_TRUE(wait_state("ready"));
     return status().bound_port.value_or(0);
+  }
+
+  // Waits until `active` connections hold a place and `waiting` of them stand in the waiting line,
+  // where a newcomer may evict them. The others are in service.
+  bool wait_connections(std::size_t active, std::size_t waiting) {
+    const std::shared_ptr<ModelTransferShared> shared = model_transfer_shared(*host_);
+    const ListenerConfig& config = shared->config();
+    return testing::eventually([&] {
+      return config.counters->active_connections.load() == active &&
+             config.waiting->waiting() == waiting;
+    });
   }
 
   // Wakes the watcher and waits for its pass to be over (the pass logs or not; a probe of the
@@ -636,16 +660,13 @@
   // that is being served is not evicted for a newcomer.
   auto held = std::make_unique<Conn>(port);
   ASSERT_TRUE(held->connected());
-  // Announces 20 body bytes and sends 5. The remaining 15 follow near the end of the test, which
-  // lets the same request finish with 204 and proves that the refusals did not disturb it.
-  held->send(fmt::format("GET {} HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-length: 20\r\n\r\n01234",
-                         kModelTransferProbePath));
-  const std::shared_ptr<util::WaitingLine> line = model_transfer_shared(*host_)->config().waiting;
+  // The rest of the body follows near the end of the test, which lets the same request finish with
+  // 204 and proves that the refusals did not disturb it.
+  held->send(unfinished_probe_text());
   // One active connection and an empty waiting line together mean that the head has been read and
   // the connection is in service. With the active count alone the newcomer could arrive while the
   // holder may still be evicted.
-  ASSERT_TRUE(testing::eventually(
-      [&] { return counters->active_connections.load() == 1 && line->waiting() == 0; }));
+  ASSERT_TRUE(wait_connections(1, 0));
   for (int i = 0; i < 10; ++i) {
     Conn refused(port, 5s);
     // The TCP connection succeeds even when the listener is full; the refusal is the close that
@@ -664,12 +685,41 @@
   // four lines, for 1, 2, 4 and 8, while the counter still reaches 10.
   EXPECT_EQ(warned, (std::vector<std::uint64_t>{1, 2, 4, 8}));
 
-  held->send("567890123456789");
+  held->send(kProbeRest);
   EXPECT_EQ(status_of(held->read_answer()), 204);
 
   held.reset();
   ASSERT_TRUE(testing::eventually([&] { return counters->active_connections.load() == 0; }));
   EXPECT_EQ(status_of(request(port, "GET", kModelTransferProbePath)), 204);
+}
+
+// Two connections in service fill both places: a newcomer is refused until one of them leaves,
+// and the other one is not disturbed by either event.
+TEST_F(ModelTransferListenerTest, TwoServedConnectionsRefuseANewcomerUntilOneLeaves) {
+  host_->provide(std::make_shared<ModelTransferShared>(make_listener_config(2), 0));
+  const std::uint16_t port = serve();
+  const auto counters = model_transfer_shared(*host_)->config().counters;
+  Conn staying(port);
+  auto leaving = std::make_unique<Conn>(port);
+  // Both must stand in the line first; only then does an empty line mean that both heads are read.
+  ASSERT_TRUE(wait_connections(2, 2));
+  staying.send(unfinished_probe_text());
+  leaving->send(unfinished_probe_text());
+  ASSERT_TRUE(wait_connections(2, 0));
+
+  Conn refused(port, 5s);
+  ASSERT_TRUE(refused.connected());
+  EXPECT_TRUE(refused.closed_by_server());
+  EXPECT_EQ(counters->rejected_connections.load(), 1u);
+
+  leaving->send(kProbeRest);
+  EXPECT_EQ(status_of(leaving->read_answer()), 204);
+  leaving.reset();
+  ASSERT_TRUE(wait_connections(1, 0));
+  EXPECT_EQ(status_of(request(port, "GET", kModelTransferProbePath)), 204);
+  staying.send(kProbeRest);
+  EXPECT_EQ(status_of(staying.read_answer()), 204);
+  EXPECT_EQ(counters->rejected_connections.load(), 1u);
 }
 
 // A full listener gives the place of a connection that has not completed its first request head
@@ -703,6 +753,66 @@
   EXPECT_EQ(counters->rejected_connections.load(), 0u);
 }
 
+// With two places, a newcomer takes that of the connection waiting for a request. The one in
+// service keeps its place, whichever of the two came first.
+TEST_F(ModelTransferListenerTest, FullListenerEvictsTheWaitingConnectionBesideAServedOne) {
+  host_->provide(std::make_shared<ModelTransferShared>(make_listener_config(2), 0));
+  const std::uint16_t port = serve();
+  const auto counters = model_transfer_shared(*host_)->config().counters;
+  struct Case {
+    std::string_view name;
+    bool older_is_served;
+    bool waiting_had_an_answer;
+  };
+  const Case cases[] = {
+      {"newer one silent", true, false},
+      {"older one silent", false, false},
+      {"newer one idle after an answer", true, true},
+      {"older one idle after an answer", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(testing::eventually([&] { return counters->active_connections.load() == 0; }));
+    Conn older(port);
+    ASSERT_TRUE(wait_connections(1, 1));
+    Conn newer(port);
+    ASSERT_TRUE(wait_connections(2, 2));
+    Conn& served = c.older_is_served ? older : newer;
+    Conn& waiting = c.older_is_served ? newer : older;
+    served.send(unfinished_probe_text());
+    ASSERT_TRUE(wait_connections(2, 1));
+    if (c.waiting_had_an_answer) {
+      waiting.send(probe_text());
+      ASSERT_EQ(status_of(waiting.read_answer()), 204);
+      ASSERT_TRUE(wait_connections(2, 1));
+    }
+
+    EXPECT_EQ(status_of(request(port, "GET", kModelTransferProbePath)), 204);
+    EXPECT_TRUE(waiting.closed_by_server());
+    served.send(kProbeRest);
+    EXPECT_EQ(status_of(served.read_answer()), 204);
+  }
+  EXPECT_EQ(counters->rejected_connections.load(), 0u);
+}
+
+TEST_F(ModelTransferListenerTest, NewcomerEvictsOneOfTwoWaitingConnections) {
+  host_->provide(std::make_shared<ModelTransferShared>(make_listener_config(2), 0));
+  const std::uint16_t port = serve();
+  Conn older(port);
+  Conn newer(port);
+  ASSERT_TRUE(wait_connections(2, 2));
+  EXPECT_EQ(status_of(request(port, "GET", kModelTransferProbePath)), 204);
+  // The newcomer has left again, so the connection that remains is one of the two held here.
+  ASSERT_TRUE(wait_connections(1, 1));
+  // Which of them had to go is left open; the other one must still be served.
+  int answered = 0;
+  for (Conn* conn : {&older, &newer}) {
+    conn->send(probe_text());
+    if (status_of(conn->read_answer()) == 204) ++answered;
+  }
+  EXPECT_EQ(answered, 1);
+}
+
 TEST_F(ModelTransferListenerTest, SilentClientIsClosedAfterTheHeaderTimeOut) {
   ListenerConfig config = make_listener_config(4);
   config.header_read_timeout = 300ms;
@@ -759,13 +869,11 @@
   host_->provide(std::make_shared<ModelTransferShared>(make_listener_config(1), 0));
   const std::uint16_t port = serve();
   const auto counters = model_transfer_shared(*host_)->config().counters;
-  const std::string probe =
-      fmt::format("GET {} HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n", kModelTransferProbePath);
-  // An answer can reach the client just before the server has gone back to waiting.
-  const std::shared_ptr<util::WaitingLine> line = model_transfer_shared(*host_)->config().waiting;
-  // One connection in the waiting line means the holder is idle again and can be evicted. Without
-  // this wait the newcomer might find it still in service and be refused.
-  auto back_in_line = [&] { return testing::eventually([&] { return line->waiting() == 1; }); };
+  const std::string probe = probe_text();
+  // An answer can reach the client just before the server has gone back to waiting. One connection
+  // in the waiting line means the holder is idle again and can be evicted. Without this wait the
+  // newcomer might find it still in service and be refused.
+  auto back_in_line = [&] { return wait_connections(1, 1); };
   {
     SCOPED_TRACE("HTTP/1.1");
     Conn held(port);
